In the debugger's data lines, `shown_operands` answers one question about a verb through two channels: the return value says which operands are shown, and `has_lines` says whether the verb has data lines. A return of 0 is therefore ambiguous without the flag. The same table search is also written out three times, and verb 77 sits outside the tables as a special case. Please make the verb classification a single description with a single answer, so that adding or moving a verb touches one place. What `set_data_val` fills in and returns must stay the same for every verb.

`shown_operands` sorts a verb into one of five outcomes: both operands, the first, the second, neither but still a verb with data lines, and no data lines. It reports them through an `int` and a `bool*`. The `int` is 3, 1, 2 or 0, and 0 covers the last two outcomes, so `set_data_val` has to declare `has`, pass its address and keep it until its final `return`. The function also sets `*has_lines` to true before it knows the answer and takes it back at the end.

The body repeats itself as well. `kBoth`, `kFirst` and `kNone` are each searched with the same `std::find` expression, differing only in the array name, which appears three times per line. Verb 77 has no array and is compared directly. To learn what a verb shows, I have to match an array name to a literal on another line. A new category would need another array, another copy of the search and another literal.

The two answers fit in one value. The operand bits are already 1 and 2, because the loop in `set_data_val` tests `which & (1 << k)`. A third bit of value 4 can say that the verb has data lines at all. A verb like 8 then gives 4, an unknown verb gives 0, and the two no longer look alike. I prefer this to returning -1 for a verb without lines: -1 has every bit set, so the loop would take both operands unless it were guarded separately.

With one value per category, the categories become rows of a table: the bits, then the verbs that have them. Verb 77 becomes an ordinary row with one entry, and the search is written once in a loop over the rows. A small helper around `std::find` would also remove the repeated expression, but it would leave the verb lists and their meanings apart, and 77 would still be an exception. A `switch` would work too, yet with one label per line it would be much longer than these lists.

The rows hold different numbers of verbs, so each one keeps a `std::initializer_list<uint16_t>`. A fixed-size array would pad the short rows with zeros, and verb 0 would then match by accident. The lifetime of the lists needs a check: an initializer list does not own its elements, but here it is a member of an aggregate initialised with braces at namespace scope, so the backing arrays live as long as the table. The type needs `<initializer_list>`, which I include directly.

Two verbs show that the results hold. For verb 77, the present code returns 2 with the flag true, so only the second operand is considered and `set_data_val` returns 1. The new value is 6: `6 & 1` is 0, `6 & 2` is 2, and bit 4 gives the same return of 1. For verb 8, the present code returns 0 with the flag true, so no operand is taken and the result is 1. The new value is 4, which has neither operand bit and still yields 1.

A verb in none of the lists, such as 6, returns 0 with the flag false today and makes `set_data_val` return 0. It falls through the table to 0 and does the same. No verb stands in two lists, so row order cannot change an answer, though I keep the order of the present checks anyway. The loop condition in `set_data_val` needs no change, because the new bit lies above both operand bits.

The signature of `set_data_val` stays as it is, and the statement screen, which tests its result for zero, keeps getting 1 or 0. A test should pin one verb from each row plus one unlisted verb, checking both the return value and which lines have `used` set. Verbs 8 and 6 make the most useful pair, since both leave the lines unused and differ only in the return value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler/pcb.h"
 #include "compiler/stmt_layout.h"
@@ -38,17 +39,29 @@
   return std::all_of(p, p + n, [](uint8_t c) { return c == ' ' || c == 0; });
 }
 
-// Which operands of a verb have data lines: 1 first, 2 second, 3 both.
-int shown_operands(uint16_t verb, bool* has_lines) {
-  static const uint16_t kBoth[] = {3, 4, 16, 18, 20, 23, 24, 38, 52, 66, 69, 71, 72, 74, 78};
-  static const uint16_t kFirst[] = {5, 9, 10, 11, 27, 28, 41, 46, 48, 49, 50, 56, 57, 70, 81};
-  static const uint16_t kNone[] = {8, 59, 60, 73};
-  *has_lines = true;
-  if (std::find(std::begin(kBoth), std::end(kBoth), verb) != std::end(kBoth)) return 3;
-  if (std::find(std::begin(kFirst), std::end(kFirst), verb) != std::end(kFirst)) return 1;
-  if (verb == 77) return 2;
-  if (std::find(std::begin(kNone), std::end(kNone), verb) != std::end(kNone)) return 0;
-  *has_lines = false;
+// What the data lines show for a verb, as bits; operand k has bit 1 << k.
+enum : int {
+  kShowFirst = 1,   // the first operand has a line
+  kShowSecond = 2,  // the second operand has a line
+  kHasLines = 4,    // the verb has data lines, though they may stay empty
+};
+
+// The verbs that show the same.
+struct line_verbs {
+  int shows;
+  std::initializer_list<uint16_t> verbs;
+};
+const line_verbs kLineVerbs[] = {
+    {kHasLines | kShowFirst | kShowSecond, {3, 4, 16, 18, 20, 23, 24, 38, 52, 66, 69, 71, 72, 74, 78}},
+    {kHasLines | kShowFirst, {5, 9, 10, 11, 27, 28, 41, 46, 48, 49, 50, 56, 57, 70, 81}},
+    {kHasLines | kShowSecond, {77}},
+    {kHasLines, {8, 59, 60, 73}},
+};
+
+// The bits of a verb; 0 for a verb without data lines.
+int shown_operands(uint16_t verb) {
+  for (const line_verbs& g : kLineVerbs)
+    if (std::find(g.verbs.begin(), g.verbs.end(), verb) != g.verbs.end()) return g.shows;
   return 0;
 }
 
@@ -170,8 +183,7 @@
 
 int set_data_val(PCB* pcb, const uint8_t* rec, dbg_line lines[2]) {
   for (int i = 0; i < 2; ++i) lines[i] = dbg_line{};
-  bool has = false;
-  const int which = shown_operands(stmt_view(rec).verb(), &has);
+  const int which = shown_operands(stmt_view(rec).verb());
   int n = 0;
   for (int k = 0; k < 2; ++k) {
     if (!(which & (1 << k))) continue;
@@ -190,7 +202,7 @@
     l.used = true;
     cnv_fld_val(pcb, &l, 1);
   }
-  return has ? 1 : 0;
+  return (which & kHasLines) ? 1 : 0;
 }
 
 }  // namespace kivo
